When the file the application saves is a symbolic link, for example a settings file kept in a dotfiles folder, the first save replaces the link with a regular file. The file it pointed to keeps its old content, and the two drift apart unnoticed. A save through a link to a file should leave the link in place and update that file just as atomically, or return an error if it cannot be replaced there. Clean-up should find temporaries left beside that file too, without deleting unrelated files in the user's folder. Plain files should behave as today.

The problem sits in the rename step of `writeFileAtomically`. It builds the temporary name from `target`, and after the flush it calls `rename` from the temporary to `target`. `rename` does not follow a symbolic link in its last path component, so when `target` is a link, the link itself is replaced by the new regular file.

The `stat` call a few lines earlier does follow links, which makes the result look right at first sight. The new regular file takes over the permissions of the linked file and holds the new bytes, and the function returns `std::nullopt`. Nothing tells the caller that the link is gone and that the file behind it still has the old content.

Take `/home/u/.config/ecm-catalogue/settings.json` as a link to `/home/u/dotfiles/settings.json`. Today the temporary is something like `/home/u/.config/ecm-catalogue/settings.json.tmp-4242-77`, and the rename puts it where the link was. With the new lines the temporary is `/home/u/dotfiles/settings.json.tmp-4242-77`, the rename replaces the file in `dotfiles`, and the link is never touched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a reader sees the old or the new content and never a part. Keeping the temporary beside the link and renaming it across to the real file fails whenever the two folders are on different file systems. So the temporary has to live in the folder of the real file, which means the links must be resolved before anything else happens.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. The first fails when the file does not exist yet, and the second does not promise to give the destination of a dangling link. Both also rewrite the folders of an ordinary path, which would change the names in error texts for targets that are not links. A small helper, `linkedFile`, that follows only the last component avoids all of this: a target that is not a link comes back exactly as it was passed.

Relative links need care. The text of a link is relative to the folder that holds the link, so each step joins it to `at.parent_path()`, and `operator/` already lets an absolute link replace the whole path. I do not normalise the result lexically, because `..` after a linked folder means the parent of the real folder, and collapsing the text could name a different file.

A link that points to a file which does not exist yet is a legitimate case, for example a fresh dotfiles folder. `linkedFile` returns the missing path, `create_directories` runs on its parent, and the file appears where the link points. That matches what the function already does for a plain target in a missing folder.

Some links lead to no usable file. A loop never ends, so the helper allows 40 links, the same number Linux allows, and then returns the original target. A link to a folder also returns the original target, and so does a link whose text ends in a slash. Those cases therefore keep today's result, where the rename replaces the link, and I am not inventing a new error for them.

One difference is visible to callers. If the link leads into a folder where the user may not create files, the save works today, because it only needs the link's own folder. Afterwards it returns the "cannot create" text with the temporary's path. I think that is the honest answer: the user asked for the content to live there, and silently forking it is the very fault I want to remove.

Moving the temporary has a consequence for `removeStaleTemporaries`. It walks only the folder of `target` and matches names that start with the target's file name plus `.tmp-`. A writer killed while saving through a link would now leave its temporary beside the real file, possibly under a different file name, and the present walk would miss it. `Settings.cpp` and `UserNotificationCenter.cpp` both call this function with their own file, so it has to resolve the link itself. I keep the walk beside the link as well, because an interrupted save from before this change may have left a temporary there.

The second walk enters a folder that belongs to the user, and there the present matching is too generous. A name with no digits after the prefix parses as pid 0 and counts as dead, so `settings.json.tmp-backup` would be deleted. Beside the linked file I therefore accept only digits, one dash and digits after the prefix, which is exactly what `writeFileAtomically` produces. With that rule `settings.json.tmp-backup` in `dotfiles` stays, while `settings.json.tmp-4242-77` goes once process 4242 is no longer running. Beside the target itself the looser rule stays as it is.

To run the same walk twice, I turn its body into a helper, `staleTemporaries`, that returns the paths it found, with a flag for the strict name check. The liveness probe with `kill` stays inside it and applies to both folders. The removal still happens after the walking is finished, so no iterator sees its own deletions, and the second walk is skipped when the target is not a link.

Inside `writeFileAtomically` every use of the path after the resolving has to move to the resolved one: the permission lookup, the rename and its error text, and the folder that is synced at the end. The last one is easy to overlook. Syncing the link's folder would do nothing for the durability of a rename that took place in another folder.

Tests should create a link to an existing file, save through it, and check that the path is still a link and that the linked file holds the new bytes and its old permissions. Further cases should cover a relative link, a chain of two links, a dangling link and a self-referencing link, which must end up as a regular file as it does today. For the clean-up, a dead writer's temporary beside the linked file must disappear, one carrying the test's own pid must stay, and a name such as `settings.json.tmp-backup` beside the linked file must survive.

@@ -2,9 +2,11 @@
  * Decides where the application's folders and read-only resources live, and reads and writes whole
  * files. Folder roots come from ECM_CATALOGUE_HOME or else the XDG variables with home-based
  * defaults, and each getter creates its folder. Writes go through a temporary named
- * "<target>.tmp-<pid>-<random>" that is flushed and renamed over the target.
+ * "<target>.tmp-<pid>-<random>" that is flushed and renamed over the target. A target that is a
+ * symbolic link to a file stays a link: the temporary is then made beside the file that the link
+ * leads to, carries that file's name, and is renamed over that file.
  * removeStaleTemporaries parses the pid out of that same name to decide whether its writer is
- * still running.
+ * still running. For a link it looks beside the link and beside the file that the link leads to.
  */
 #include "platform/Paths.h"
 
@@ -49,6 +51,38 @@
 constexpr const char* kAppFolder = "ecm-catalogue";
 constexpr const char* kInstalledResources = "share/ecm-catalogue";
 constexpr const char* kBuildTreeMarker = "ecm-catalogue-resources.txt";
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of the path to the file they lead to, which need not exist
+// yet. A path that is not a link comes back unchanged. So does a link that leads to no file: one
+// in a loop, one to a folder, or one that cannot be read.
+fs::path linkedFile(const fs::path& target) {
+    std::error_code ec;
+    fs::path at = target;
+    // One round more than the limit, so that the end of the longest allowed chain is checked too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(at, ec)) return fs::is_directory(at, ec) ? target : at;
+        const fs::path next = fs::read_symlink(at, ec);
+        // A link text that ends in a slash can only mean a folder.
+        if (ec || !next.has_filename()) return target;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalised, since ".." after a linked folder means the
+        // parent of the real folder.
+        at = at.parent_path() / next;
+    }
+    return target;
+}
+
+// Whether the text after ".tmp-" is exactly "<pid>-<random>", as writeFileAtomically builds it.
+bool isTemporarySuffix(std::string_view suffix) {
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(suffix.substr(0, dash)) && allDigits(suffix.substr(dash + 1));
+}
 } // namespace
 
 // ECM_CATALOGUE_HOME overrides every XDG variable. With XDG_DATA_HOME=/d, documents are
@@ -130,16 +164,18 @@
 
 std::optional<std::string> writeFileAtomically(const fs::path& target, std::string_view bytes) {
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // rename would replace a link itself, so everything below works on the file behind it.
+    const fs::path file = linkedFile(target);
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // Each thread has its own generator. Together with the pid this keeps concurrent writers off
     // the same temporary, and O_EXCL fails rather than reuse one.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    fs::path temp = target;
+    fs::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
     // A file the user made private stays private after the rewrite.
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (struct stat st{}; ::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may store fewer bytes than asked, so the loop advances and retries, including after
@@ -165,17 +201,17 @@
         return "cannot flush " + temp.string() + ": " +
                std::strerror(syncError ? syncError : closeError);
     }
-    // The temporary sits in the target's folder, so rename replaces the target in one step on the
-    // same file system.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // The temporary sits in the folder of the file itself, not of a link to it, so rename replaces
+    // the file in one step on the same file system.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         std::string err = std::strerror(errno);
         ::unlink(temp.c_str());
-        return "cannot rename to " + target.string() + ": " + err;
-    }
-    // Make the rename itself durable.
-    if (target.has_parent_path()) {
+        return "cannot rename to " + file.string() + ": " + err;
+    }
+    // Make the rename itself durable, in the folder where it took place.
+    if (file.has_parent_path()) {
         // A failure to open or sync the folder is ignored, and the write still counts as done.
-        int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
@@ -210,16 +246,21 @@
     }
 }
 
-void removeStaleTemporaries(const fs::path& target) {
-    std::error_code ec;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = target.filename().string() + ".tmp-";
+namespace {
+// Lists the temporaries beside the file whose writers are gone. With exactNames, a name counts
+// only when it has the full form that writeFileAtomically gives it.
+std::vector<fs::path> staleTemporaries(const fs::path& file, bool exactNames) {
+    std::error_code ec;
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + ".tmp-";
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // A name with no digits after the prefix gives pid 0, which counts as dead, so the file is
-        // removed.
+        if (exactNames && !isTemporarySuffix(std::string_view(name).substr(prefix.size())))
+            continue;
+        // Without exactNames, a name with no digits after the prefix gives pid 0, which counts as
+        // dead, so the file is listed.
         long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // kill with signal 0 only probes. EPERM means that the process exists under another user,
         // so its file is kept.
@@ -227,8 +268,22 @@
                                  errno == EPERM);
         if (!alive) stale.push_back(it->path());
     }
-    // Removal happens after the walk so the directory iterator never sees its own deletions.
+    return stale;
+}
+} // namespace
+
+void removeStaleTemporaries(const fs::path& target) {
+    std::vector<fs::path> stale = staleTemporaries(target, false);
+    // Writes through a link leave their temporaries beside the linked file. That folder is the
+    // user's own, so a file such as "settings.json.tmp-backup" there must survive.
+    const fs::path file = linkedFile(target);
+    if (file != target) {
+        const std::vector<fs::path> linked = staleTemporaries(file, true);
+        stale.insert(stale.end(), linked.begin(), linked.end());
+    }
+    // Removal happens after the walks so no directory iterator ever sees its own deletions.
     // Errors are ignored.
+    std::error_code ec;
     for (const auto& p : stale)
         fs::remove(p, ec);
 }
